When a still PNG is written with a thread count above one, the pixels are first examined on a single thread to choose the colour type, depth and palette. A colour that could serve as a transparent key is also checked against the opaque pixels on that one thread. On a large image the other threads sit idle meanwhile, so extra threads help less than they should. Both examinations should use the threads the caller gave, and a small image should not pay for starting any. The file written must be the same for any thread count.

`encode_png` without a form takes `threads`, passes that number on, and obtains the form from `choose_form(img)`, which is given no thread count at all. The choice therefore always happens on the calling thread, before the other `encode_png` overload has begun. That serial step limits what further threads can gain, and it grows with the number of pixels.

The choice consists of up to two walks over the pixels. `look` goes through them and gathers the facts in a `survey`, including the colours in order of first appearance, up to 257. `key_taken` goes through them again with `std::any_of`, looking for an opaque pixel in the colour that a tRNS key would make clear. It has to read the whole image exactly when the answer is favourable, because only then does the search find nothing.

The result must not depend on the thread count, and this decides the design. The colour list is ordered, and a palette is probably written in that order, so threads that add colours to one shared table would give a file that varies from run to run. A lock around that table would not cure the order either, and it would cost time at every change of colour.

I therefore cut the pixels into consecutive stretches, let each one be surveyed independently, and join the surveys in pixel order afterwards. If the first stretch shows colours A and B, and the second shows B and C, the join adds B without effect and then C. The list is A, B, C, just as one pass would have left it, whichever thread finished first. Three colours give a palette depth of 2 in both cases.

The cap of 257 survives the join. A stretch that stopped counting at 257 holds 257 distinct colours, so the union also has at least 257, and the join reaches its own cap using only the colours that were recorded. A joined list of 256 or fewer colours can only come from stretches that counted to the end. The table used while joining never holds more than 257 entries, and the class promises room for 512.

The other facts combine simply. All grey, opaque and binary alpha are true of the whole when they are true of every stretch. The grey depth is the largest of the depths, which is right because the steps for 1, 2, 4 and 8 bits are 255, 85, 17 and 1, and each is a multiple of the next. A level that fits in fewer bits therefore also fits in more.

The clear colour needs more care. Suppose one stretch has only the clear colour 0x00000000 and a later one has only 0x000000FF, on a little-endian machine. Each stretch alone reports a single clear colour, yet together they have two, so `join` also compares the colour already held with the new one. A stretch without clear pixels must contribute nothing here, since its `clear` is just the initial value, and for that reason the comparison happens only when `any_clear` is set.

The present loop returns early once there are more than 256 colours, some pixel is not grey, and some alpha lies between 0 and 255, because nothing can change the choice after that. I want to keep that saving with several threads. Giving each thread one fixed slice would lose it: if the top of a picture settles the matter, the threads with the lower slices would still read theirs to the end. Handing out short stretches from a counter lets a settled stretch stop the handing out, so only stretches already begun are finished. I give the condition a name, `settled`, so that the loop and the threaded version share one definition.

Stretches skipped after such a stop leave default surveys, and joining a default survey changes nothing. The joined result contains the settled stretch, so it is settled too and leads to RGBA at depth 8. One case does lose its early exit: the three conditions may be met only by several stretches together. The threads then read every stretch, and the form chosen is still the same.

I choose 2^18 pixels as the longest stretch. A 300 by 200 image has 60,000 pixels and forms one stretch, so it takes the single pass and starts no thread, even with `threads` at 8. A 4096 by 4096 image has 2^24 pixels and forms 64 stretches. With `threads` at 4 the present lines read all of them on one thread, while the new ones share the 64 among four. With one thread, `look` runs over the stretches in sequence with one survey and one colour table, as it does over whole images today.

For the threads I use `std::async` with both launch policies allowed. Its futures carry an exception such as `std::bad_alloc` back to the caller, where a bare `std::thread` would end the program. Allowing the deferred policy also means that a system which cannot start another thread need not fail the write, because the deferred work can run when its future is asked for, and by then the calling thread has usually done everything. The counter and the stop flag are declared before the futures, so they outlive every helper even when an exception unwinds the function.

`key_taken` uses the same sharing. A stretch that finds the colour sets an atomic flag and ends the handing out, and the answer is whether any stretch found it, which does not depend on order. With one thread the stretches are searched in order and the search ends at the first hit, as now.

Both public `choose_form` functions keep their signatures, and the one for several images runs the common code with one thread. The animated PNG writer calls that one for all its frames, so it gets exactly the form it gets today and gains no speed from this. Giving it threads would need a new parameter in the header, which is a separate matter. The encoder calls the common code directly with its own `threads`.

Tests should pin down that `encode_png` writes identical bytes with 1, 2 and 8 threads for images of well over 2^18 pixels. Useful cases are a few colours that first appear in different stretches, exactly 256 and 257 colours spread over the image, and two clear colours far apart. Another is a single clear colour with its opaque twin in the last pixel, beside the same image without the twin. An image whose first rows already force RGBA covers the early stop, and a tiny image with many threads covers the path that starts none.

@@ -5,8 +5,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <future>
 
 #include "codecs.h"
 #include "deflate_bands.h"
@@ -42,17 +44,73 @@
     std::vector<pixel8888> colours; // in order of first appearance, up to 257
 };
 
-survey look(std::span<const image* const> imgs)
+// Whether the choice is RGBA whatever the pixels not yet looked at hold.
+bool settled(const survey& s) { return s.colours.size() > 256 && !s.all_grey && !s.binary_alpha; }
+
+// Pixels that one thread looks at in one go: a small image, or a part of a
+// large one.
+struct stretch {
+    std::span<const pixel8888> pixels;
+    layout kind = layout::rgba;
+};
+
+// The most pixels in a stretch: enough work to be worth handing to a thread,
+// so an image no larger than this is never shared out.
+constexpr std::size_t STRETCH_PIXELS = std::size_t{1} << 18;
+
+// All the pixels of the images, in order.
+std::vector<stretch> stretches_of(std::span<const image* const> imgs)
+{
+    std::vector<stretch> parts;
+    for (const image* const img : imgs) {
+        std::span<const pixel8888> rest = img->pixels;
+        while (!rest.empty()) {
+            const std::size_t n = std::min(rest.size(), STRETCH_PIXELS);
+            parts.push_back({rest.first(n), img->kind});
+            rest = rest.subspan(n);
+        }
+    }
+    return parts;
+}
+
+// Calls work(i) for i from 0 up to count, handed out in order to at most
+// `threads` threads, this one among them. Once a call returns false no more
+// are handed out; those already begun are finished before this returns.
+template <typename Work>
+void share_out(std::size_t count, int threads, const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    const auto run = [&] {
+        while (!stop) {
+            const std::size_t i = next++;
+            if (i >= count)
+                return;
+            if (!work(i))
+                stop = true;
+        }
+    };
+    const std::size_t workers = std::min(count, std::size_t(std::max(threads, 1)));
+    std::vector<std::future<void>> helpers;
+    // Deferred is allowed too, so that a lack of threads is no error.
+    for (std::size_t t = 1; t < workers; ++t)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, run));
+    run();
+    for (std::future<void>& helper : helpers)
+        helper.get(); // passes on what a helper threw
+}
+
+// One pass over all the stretches on this thread.
+survey look(std::span<const stretch> parts)
 {
     survey s;
     palette_lookup seen;
     bool counting = true;
-    for (const image* const one : imgs) {
-        const image& img = *one;
+    for (const stretch& part : parts) {
         bool first = true;
         pixel8888 last = 0;
-        for (const pixel8888 raw : img.pixels) {
-            const pixel8888 p = visible(raw, img.kind);
+        for (const pixel8888 raw : part.pixels) {
+            const pixel8888 p = visible(raw, part.kind);
             if (p == last && !first)
                 continue; // pixel art repeats: runs cost one comparison a pixel
             first = false;
@@ -76,21 +134,66 @@
                 s.colours.push_back(p);
                 counting = s.colours.size() <= 256;
             }
-            if (!counting && !s.all_grey && !s.binary_alpha)
+            if (settled(s))
                 return s; // RGBA it is: nothing further can change the choice
         }
     }
     return s;
 }
 
+// Adds to `s` the survey of the pixels that follow its own, as if one pass
+// had gone over both; `seen` holds the colours of `s`.
+void join(survey& s, palette_lookup& seen, const survey& next)
+{
+    s.all_grey = s.all_grey && next.all_grey;
+    s.opaque = s.opaque && next.opaque;
+    s.binary_alpha = s.binary_alpha && next.binary_alpha;
+    if (next.any_clear) {
+        if (!s.any_clear)
+            s.clear = next.clear;
+        s.any_clear = true;
+        s.one_clear = s.one_clear && next.one_clear && next.clear == s.clear;
+    }
+    s.grey_depth = std::max(s.grey_depth, next.grey_depth);
+    for (const pixel8888 p : next.colours) {
+        if (s.colours.size() > 256)
+            break;
+        if (seen.add(p))
+            s.colours.push_back(p);
+    }
+}
+
+// The same choice of form as from one pass, on up to `threads` threads:
+// joined in order, the surveys keep the colours in order of first appearance.
+survey look(std::span<const stretch> parts, int threads)
+{
+    if (threads <= 1 || parts.size() <= 1)
+        return look(parts);
+    std::vector<survey> found(parts.size());
+    share_out(parts.size(), threads, [&](std::size_t i) {
+        found[i] = look(parts.subspan(i, 1));
+        return !settled(found[i]);
+    });
+    survey all;
+    palette_lookup seen;
+    for (const survey& s : found) // those never begun change nothing
+        join(all, seen, s);
+    return all;
+}
+
 // Whether any opaque pixel has the colour a tRNS key would make clear.
-bool key_taken(std::span<const image* const> imgs, pixel8888 key)
+bool key_taken(std::span<const stretch> parts, pixel8888 key, int threads)
 {
     const pixel8888 shown = key | ALPHA_BITS;
-    return std::any_of(imgs.begin(), imgs.end(), [&](const image* img) {
-        return std::any_of(img->pixels.begin(), img->pixels.end(),
-                           [&](pixel8888 raw) { return visible(raw, img->kind) == shown; });
+    std::atomic<bool> taken{false};
+    share_out(parts.size(), threads, [&](std::size_t i) {
+        const stretch& part = parts[i];
+        if (std::any_of(part.pixels.begin(), part.pixels.end(),
+                        [&](pixel8888 raw) { return visible(raw, part.kind) == shown; }))
+            taken = true;
+        return !taken;
     });
+    return taken;
 }
 
 int palette_depth(std::size_t colours) { return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8; }
@@ -136,9 +239,14 @@
     return choose_form(std::span(&one, 1));
 }
 
-png_form choose_form(std::span<const image* const> imgs)
-{
-    const survey s = look(imgs);
+namespace {
+
+// What choose_form gives, worked out on up to `threads` threads; the form
+// does not depend on how many.
+png_form pick_form(std::span<const image* const> imgs, int threads)
+{
+    const std::vector<stretch> parts = stretches_of(imgs);
+    const survey s = look(parts, threads);
     png_form best;
     // Without a palette: no alpha channel when every pixel is opaque, or
     // when the only clear pixels share one colour no opaque pixel has.
@@ -150,7 +258,7 @@
     best.key = s.clear;
     const bool palette_fits = s.colours.size() <= 256;
     const int palette_bits = palette_depth(s.colours.size());
-    if (keyable && !(palette_fits && palette_bits < best.bits_per_pixel()) && key_taken(imgs, s.clear)) {
+    if (keyable && !(palette_fits && palette_bits < best.bits_per_pixel()) && key_taken(parts, s.clear, threads)) {
         best.colour = s.all_grey ? png_colour::grey_alpha : png_colour::rgba;
         best.depth = 8;
         best.keyed = false;
@@ -166,6 +274,10 @@
     }
     return best;
 }
+
+} // namespace
+
+png_form choose_form(std::span<const image* const> imgs) { return pick_form(imgs, 1); }
 
 palette_lookup::palette_lookup(std::span<const pixel8888> palette)
 {
@@ -246,7 +358,8 @@
 
 std::vector<std::uint8_t> encode_png(const image& img, int level, int threads)
 {
-    return encode_png(img, choose_form(img), level, threads);
+    const image* const one = &img;
+    return encode_png(img, pick_form(std::span(&one, 1), threads), level, threads);
 }
 
 std::vector<std::uint8_t> encode_png(const image& img, const png_form& form, int level, int threads)
